The titration model writes its p-scale arithmetic out by hand. Ten to the minus pH or pKa appears as a raw power in the species terms, the dissociation constants, the initial-pH calculation, the charge balance and the Gran function. The hydrogen minus hydroxide term is also derived separately in two of them. A reader has to decode each expression and check that the signs agree. Please make these conversions read as the chemistry they stand for, with each rule stated once. This is a readability change: every computed value must stay exactly as it is today.

The model keeps moving from a p-scale to a plain quantity. `terms` needs [H+] from a pH, `titration_constants` needs three constants from the entries of `pka_slots`, and the `TitrationModel` constructor, `balance` and `gran` each need [H+] again. All of them spell this as `std::pow(10.0, -x)`. The expression is correct everywhere, but it says how the number is computed and not what it is, and the minus sign has to be checked at each use.

A second formula sits on top of the first. The constructor computes `h - constants_.kw / h` and calls it `excess`, while `balance` writes the same difference inline at the start of its return expression. These two have to agree, because the constructor solves the balance for the sample's cations at the initial pH. If someone changed the sign or the water term in only one of them, `vi_` would no longer match the balance that `ph_at` probably searches for its root.

I want two small functions in the anonymous namespace. `from_p_scale` turns a pH or pKa into the value behind it, and `proton_excess` returns [H+] − [OH−] at a given pH. The second takes the pH and not `h`, because neither the constructor nor `balance` uses `h` for anything except this difference. Both can then drop that local variable and work with the pH directly.

The constructor could call `balance` instead, which would also remove the duplication. However, `balance` depends on `vi_`, the very value being computed there, and it includes the acid and volume terms, so the formula would become harder to follow. Making the helpers members is no better: they need no model state beyond the constants, and a member would have to be declared in the class. A local lambda in each function would give the expression a name but would still repeat it.

The results have to stay the same to the last bit, not only within a tolerance. `from_p_scale` makes the same `std::pow` call with the same arguments. In `balance`, the present return expression evaluates from left to right, so `h - constants_.kw / h` is already computed before the amount term is added. Taking that difference from a function keeps the grouping. In `gran`, the factor 20 is still multiplied by the concentration first, then by the volume, and then divided by `acid`.

Two inputs show this. For an initial pH of 7.85 and `kw` at 1e-14, the present constructor gets `h` of about 1.4125e-8 and an `excess` of about -6.938e-7, and `proton_excess(constants_, 7.85)` gives the same value from the same operations. For `gran` at pH 2 with a total volume of 100 and `acid` equal to 50, the present expression is 20 times 0.01 times 100 divided by 50, which is 0.4, and the new one is also 0.4.

The comment in the constructor needs attention too. It writes the right-hand side as −(h − Kw/h), and once `h` is no longer a local variable there, that symbol refers to nothing nearby. I will write it as −([H+] − [OH−]), which matches the comment on `proton_excess`. The linear argument and the two cases for V stay as they are. The early return for an empty `initial_ph` must still come before the optional is dereferenced, so the local `ph` goes after it.

The existing tests already check pH values at several volumes and the slope of the Gran function, so they exercise these formulas from outside. A useful extra test would isolate the water term through the public `balance`: with `ca` at 0, no initial pH and no added volume, both amounts are zero, and pH 4 should give 1e-4 minus 1e-10, or 9.99999e-5. That passes today and must keep passing. No caller has to change, since the signatures of `balance`, `gran` and `titration_constants` stay the same.

@@ -22,8 +22,20 @@
     double t1, t2, t3;  // K1/h, K1K2/h², K1K2K3/h³
 };
 
+// The value behind a p-scale reading: [H+] from a pH, K from a pKa.
+double from_p_scale(double p) {
+    return std::pow(10.0, -p);
+}
+
+// [H+] − [OH−] at a pH, where [OH−] = Kw/[H+]: positive in an acid solution, negative in a
+// basic one.
+double proton_excess(const TitrationConstants& k, double ph) {
+    const double h = from_p_scale(ph);
+    return h - k.kw / h;
+}
+
 Terms terms(const TitrationConstants& k, double ph) {
-    const double h = std::pow(10.0, -ph);
+    const double h = from_p_scale(ph);
     const double t1 = k.k1 / h;
     const double t2 = t1 * k.k2 / h;
     return {t1, t2, t2 * k.k3 / h};
@@ -36,9 +48,9 @@
     for (const auto& pka : inputs.pka) {
         if (pka) k.pka_slots[static_cast<std::size_t>(k.ticked++)] = *pka;
     }
-    k.k1 = std::pow(10.0, -k.pka_slots[0]);
-    k.k2 = std::pow(10.0, -k.pka_slots[1]);
-    k.k3 = std::pow(10.0, -k.pka_slots[2]);
+    k.k1 = from_p_scale(k.pka_slots[0]);
+    k.k2 = from_p_scale(k.pka_slots[1]);
+    k.k3 = from_p_scale(k.pka_slots[2]);
     if (inputs.use_activity) {
         const auto& g = inputs.gamma;
         // A zero coefficient would make a constant infinite: such a ratio is left at 1.
@@ -65,11 +77,11 @@
     : inputs_(inputs), constants_(titration_constants(inputs)) {
     if (!inputs.initial_ph) return;
     // The balance is linear in the volume at a fixed pH, so the cations that give the sample its
-    // initial pH follow exactly from it: (Vi·Cb − n·Ca·V0) / V = −(h − Kw/h), with V = V0 + Vi when
-    // the sample is the acid plus base, V = V0 when the cations are in the sample's own volume.
-    const double h = std::pow(10.0, -*inputs.initial_ph);
-    const double excess = h - constants_.kw / h;
-    const double needed = inputs.v0 * (protons_released(constants_, *inputs.initial_ph) * inputs.ca - excess);
+    // initial pH follow exactly from it: (Vi·Cb − n·Ca·V0) / V = −([H+] − [OH−]), with V = V0 + Vi
+    // when the sample is the acid plus base, V = V0 when the cations are in the sample's own volume.
+    const double ph = *inputs.initial_ph;
+    const double excess = proton_excess(constants_, ph);
+    const double needed = inputs.v0 * (protons_released(constants_, ph) * inputs.ca - excess);
     const double strength = inputs.reagent == Reagent::base ? inputs.cb + excess : inputs.cb;
     if (needed <= 0) vi_ = 0;
     else if (strength <= 0) vi_ = max_initial_volume;  // no volume of this reagent gets there
@@ -81,10 +93,9 @@
 }
 
 double TitrationModel::balance(double v, double ph) const {
-    const double h = std::pow(10.0, -ph);
     const double base_amount = inputs_.reagent == Reagent::base ? (vi_ + v) * inputs_.cb : (vi_ - v) * inputs_.cb;
     const double acid_amount = protons_released(constants_, ph) * inputs_.ca * inputs_.v0;
-    return h - constants_.kw / h + (base_amount - acid_amount) / total_volume(v);
+    return proton_excess(constants_, ph) + (base_amount - acid_amount) / total_volume(v);
 }
 
 double TitrationModel::ph_at(double v) const {
@@ -105,7 +116,7 @@
 double TitrationModel::gran(double v, double ph) const {
     const double acid = inputs_.ca * inputs_.v0;
     if (!(acid > 0)) return 0;
-    return 20 * std::pow(10.0, -ph) * total_volume(v) / acid;
+    return 20 * from_p_scale(ph) * total_volume(v) / acid;
 }
 
 namespace {
